The tests for refused output targets and for unusable configuration files each walk through six command and case pairs inside one test body. They share one scratch folder and one test name, so a failing pair is not listed by name, and damage from one run can disturb the next.

Each of these pairs should be a separate test in a fresh scratch folder, with a name that gives the command and the case. Every present check must stay. The command lists that the tests in this file run over should also be stated in one place.

The opening comment promises a table of mistakes crossed with the commands, where each pair becomes one parameterized test. Two of the plain tests at the end do not follow that model, although they are crossings too. `AnOutputThatIsNotARegularFileIsRefusedAndLeftAlone` runs two commands over three targets, and `ANamedConfigurationThatCannotBeUsedFailsInOneLine` runs two commands over three configuration files. Each makes six tool runs in a pair of nested loops, and GoogleTest sees only one test.

The first cost is in reporting. In the configuration test, the exit code check streams the command and the file name, but the line count check and the pattern check stream only `run.err`. If one of those two fails, the reader has to infer the pair from the error text. The regex check in the output test has the same limitation, because it also prints just `run.err`.

The second cost is shared state. `Scratch` prepares the folder once per test, so all six runs work on the same pipe. The output test makes this worse, because it looks at the file types only after all three targets of a command have been tried. A check that the pipe is still a pipe therefore cannot say which of the three runs replaced it.

Take `render` with the pipe as its output. Today it is the fourth run in the loop, after `tiles` has been given the pipe, the folder and `/dev/null`. If a faulty `tiles` replaced the pipe with a regular file, `render` would start with a regular file at that path. It might then succeed, and the expectation of `kFileProblem` would fail for a command that did nothing wrong. With one test per pair, the `render` case creates its own pipe in its own folder and is judged only on its own run.

The names improve in the same way. That pair is now hidden inside the long name of the output test. Afterwards its parameter name is `RenderNamedPipe`, and the configuration case for `simulate` with `notes.txt` is `SimulateNotAConfiguration`. A single pair can then be selected with a test filter, and the two looping tests become twelve separately reported ones.

I considered keeping the loops and adding `SCOPED_TRACE`. That would fix the messages, but the runs would still share a folder and a test name. I also considered adding the configuration cases to the existing mistake table. That test demands more, such as an empty standard output and a fixed start of the error line, and the configuration test does not claim those things today. I want to keep its expectations exactly as they are, so separate tables are the more careful choice.

For the crossing itself I use `::testing::Combine`, which pairs every command with every row. The parameter is a tuple of a `std::string` and a row struct, so `<tuple>` has to be included. `Combine` needs generators whose element types match the tuple exactly, which is why the command lists are vectors of `std::string` and not arrays of `const char*`. One small name generator serves both suites by passing the command and the row's `name` through `tests::CaseName`.

The output targets need some care, because two of the three depend on the fixture's folder and the table exists before any fixture does. The `{}` placeholder is not quite right here. `InFolder` replaces it with the folder path followed by a slash, whereas the present loop passes `folder` without a trailing slash. A tool may treat those two spellings differently, so I store a small function in each row that builds the target from the scratch folder. The three paths therefore have the same form as today.

In the configuration test the placeholder remains useful. The output argument for `render` contains `{}` as well, so it must still be joined in before `InFolder` expands the whole string. For `render` with `absent.json`, the expanded command line has the same shape as before: the song, 480 ticks per tile, an `out.wav` in the scratch folder, and the missing configuration file. Only the folder's own name differs, because it comes from the test name.

No check gets weaker. Each output case expects `kFileProblem`, the one-line "cannot write" pattern, and then that the pipe, the folder and the device all still have their types. I could check only the type of the current target, but that would drop something the present test covers, and the other two checks cost almost nothing. Because they now run after every single target, a failure points at one run.

The isolation has one limit. `/dev/null` belongs to the machine and not to the scratch folder, so the two device cases still share it. That is no worse than now, and the check on its type stays in every output case, so a replaced device would still be reported.

The fixture builds its folder name from the test name, and for a parameterized test that name contains a slash, so the folder is nested one level deeper. `create_directories` handles this, but `TearDown` removes only the inner folder and leaves an empty outer one in the temporary directory. The existing parameterized test already behaves this way, and changing it belongs in the shared fixture, not here.

The command lists deserve a single home as part of this. The list of all three commands is written out both for the mistake table and for the help test, and the pair `tiles` and `render` is written out in both output tests. Since `Combine` needs named vectors anyway, I define three lists next to the exit codes and let the remaining loops use them. The remark that comparing with "render" compares text, not pointers, moves to the lists, because that is now where the element type is decided.

The tests for missing output folders and for help can stay as loops. Each has only one dimension, its messages already name the command, and the folder test gives each command its own subfolder. The opening comment does have to change, since it says the plain tests cover output paths and configuration files in general. It should describe the two smaller tables and leave only folder creation and help to the plain tests.

@@ -3,8 +3,9 @@
  * its error text and what it leaves on disk. A table of mistakes is crossed with the commands
  * tiles, simulate and render, and each pair becomes one parameterized test. The fixture lays out
  * the input files before each test; the table names them through a placeholder that is filled in
- * when the test runs, since the folder belongs to the fixture. The plain tests at the end cover
- * output paths, configuration files and help.
+ * when the test runs, since the folder belongs to the fixture. Outputs that must be refused and
+ * unusable configuration files are crossed with commands in the same way, from two smaller tables.
+ * The plain tests cover output folders made on demand, and help.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +31,12 @@
 // Exit codes: 1 when a named file cannot be used, 2 when the command line itself is wrong.
 constexpr int kFileProblem = 1;
 constexpr int kUsage = 2;
+
+// The commands that the tests run over: with a song, with an output, with a configuration file.
+// The entries are std::string, so a comparison with "render" compares text, not pointers.
+const std::vector<std::string> kSongCommands = {"tiles", "simulate", "render"};
+const std::vector<std::string> kOutputCommands = {"tiles", "render"};
+const std::vector<std::string> kConfigCommands = {"simulate", "render"};
 
 // Four quarter notes over a bass note on each beat: quick to simulate and render.
 std::vector<std::uint8_t> TinySong() {
@@ -135,9 +143,8 @@
 
 std::vector<CommandMistake> EveryCommand() {
     std::vector<CommandMistake> cases;
-    // Three commands by eleven mistakes make 33 cases. The loop variable is a std::string, so the
-    // comparison with "render" compares text, not pointers.
-    for (const std::string command : {"tiles", "simulate", "render"}) {
+    // Three commands by eleven mistakes make 33 cases.
+    for (const std::string& command : kSongCommands) {
         // A copy, because render's arguments are extended below.
         for (Mistake mistake : Mistakes()) {
             if (command == "render") {
@@ -179,7 +186,7 @@
                          });
 
 TEST_F(Scratch, AnOutputIntoMissingFoldersMakesThem) {
-    for (const std::string command : {"tiles", "render"}) {
+    for (const std::string& command : kOutputCommands) {
         // Each command gets its own folder, so the second one also starts with both levels
         // missing.
         const fs::path target = folder / command / "deep" / "out.file";
@@ -191,55 +198,103 @@
     }
 }
 
-TEST_F(Scratch, AnOutputThatIsNotARegularFileIsRefusedAndLeftAlone) {
-    // A device node is never replaced by a regular file.
-    const fs::path device = "/dev/null";
-    for (const std::string command : {"tiles", "render"}) {
-        // A pipe, a folder and a device: three kinds of existing target that are not regular
-        // files.
-        for (const fs::path& target : {folder / "pipe", folder, device}) {
-            const ToolRun run = RunCli(
-                command + " " + InFolder("{}song.mid --tick-per-tile 480 -o ") + Quoted(target));
-            EXPECT_EQ(run.exitCode, kFileProblem) << command << " -o " << target;
-            // A dot matches no line break, so the reason has to fit on the one line.
-            EXPECT_TRUE(std::regex_search(
-                run.err, std::regex("^keyfall-cli " + command + ": cannot write .*\n$")))
-                << run.err;
-        }
-        // Checked by file type, since a replacement under the same name would still exist.
-        EXPECT_TRUE(fs::is_fifo(folder / "pipe")) << command << " replaced the pipe";
-        EXPECT_TRUE(fs::is_directory(folder)) << command;
-        EXPECT_TRUE(fs::is_character_file(device)) << command << " replaced " << device;
-    }
-}
-
-TEST_F(Scratch, ANamedConfigurationThatCannotBeUsedFailsInOneLine) {
-    struct Case {
-        const char* config;
-        const char* why;
+// One command crossed with one row of a table.
+template <class Row>
+using CommandWith = std::tuple<std::string, Row>;
+
+// Names such a pair after both: "tiles" with the row "named pipe" becomes TilesNamedPipe.
+struct CommandAndRowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<CommandWith<Row>>& info) const {
+        const auto& [command, row] = info.param;
+        return tests::CaseName(command + " " + row.name);
+    }
+};
+
+struct RefusedTarget {
+    const char* name;
+    fs::path (*in)(const fs::path& folder);  // the target, given the scratch folder
+};
+
+void PrintTo(const RefusedTarget& t, std::ostream* out) { *out << t.name; }
+
+// Three kinds of existing target that are not regular files.
+std::vector<RefusedTarget> RefusedTargets() {
+    return {
+        {"named pipe", [](const fs::path& folder) { return folder / "pipe"; }},
+        {"folder", [](const fs::path& folder) { return folder; }},
+        {"device", [](const fs::path&) { return fs::path("/dev/null"); }},
     };
-    for (const std::string command : {"simulate", "render"}) {
-        // Holds a placeholder too, so it has to be joined in before InFolder expands the whole
-        // string.
-        const std::string output = command == "render" ? " -o {}out.wav" : "";
-        for (const Case& c : {Case{"absent.json", "cannot read .*absent\\.json: no such file"},
-                              Case{"pipe", "cannot read .*pipe: not a regular file"},
-                              Case{"notes.txt", "notes\\.txt is not a configuration document: "}}) {
-            const ToolRun run = RunCli(
-                command + " " +
-                InFolder("{}song.mid --tick-per-tile 480" + output + " --config {}" + c.config));
-            EXPECT_EQ(run.exitCode, kFileProblem) << command << " " << c.config << ": " << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            // The line break is still in the text here, and these patterns do not anchor the end.
-            EXPECT_TRUE(std::regex_search(run.err, std::regex(c.why))) << run.err;
-        }
-    }
-}
+}
+
+class RefusedOutput : public Scratch,
+                      public ::testing::WithParamInterface<CommandWith<RefusedTarget>> {};
+
+TEST_P(RefusedOutput, FailsInOneLineAndIsLeftAlone) {
+    const auto& [command, refused] = GetParam();
+    const fs::path target = refused.in(folder);
+    const ToolRun run =
+        RunCli(command + " " + InFolder("{}song.mid --tick-per-tile 480 -o ") + Quoted(target));
+    EXPECT_EQ(run.exitCode, kFileProblem) << target << ": " << run.err;
+    // A dot matches no line break, so the reason has to fit on the one line.
+    EXPECT_TRUE(std::regex_search(
+        run.err, std::regex("^keyfall-cli " + command + ": cannot write .*\n$")))
+        << run.err;
+    // Checked by file type, since a replacement under the same name would still exist. Every case
+    // looks at all three, whichever of them was the target.
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe")) << "the pipe was replaced";
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder was replaced";
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device was replaced";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedOutput,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCommands),
+                                            ::testing::ValuesIn(RefusedTargets())),
+                         CommandAndRowName{});
+
+struct BadConfig {
+    const char* name;
+    const char* file;  // in the scratch folder
+    const char* why;   // a pattern the error text must match
+};
+
+void PrintTo(const BadConfig& c, std::ostream* out) {
+    *out << c.name << " {--config " << c.file << "; want /" << c.why << "/}";
+}
+
+std::vector<BadConfig> BadConfigs() {
+    return {
+        {"missing file", "absent.json", "cannot read .*absent\\.json: no such file"},
+        {"named pipe", "pipe", "cannot read .*pipe: not a regular file"},
+        {"not a configuration", "notes.txt", "notes\\.txt is not a configuration document: "},
+    };
+}
+
+class UnusableConfiguration : public Scratch,
+                              public ::testing::WithParamInterface<CommandWith<BadConfig>> {};
+
+TEST_P(UnusableConfiguration, FailsInOneLine) {
+    const auto& [command, config] = GetParam();
+    // Holds a placeholder too, so it has to be joined in before InFolder expands the whole string.
+    const std::string output = command == "render" ? " -o {}out.wav" : "";
+    const ToolRun run = RunCli(
+        command + " " +
+        InFolder("{}song.mid --tick-per-tile 480" + output + " --config {}" + config.file));
+    EXPECT_EQ(run.exitCode, kFileProblem) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // The line break is still in the text here, and these patterns do not anchor the end.
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(config.why))) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnusableConfiguration,
+                         ::testing::Combine(::testing::ValuesIn(kConfigCommands),
+                                            ::testing::ValuesIn(BadConfigs())),
+                         CommandAndRowName{});
 
 // No song is given, which without --help is a usage mistake; here the text goes to standard
 // output, the error stream stays empty and the exit code is 0.
 TEST_F(Scratch, HelpIsNoMistake) {
-    for (const std::string command : {"tiles", "simulate", "render"}) {
+    for (const std::string& command : kSongCommands) {
         const ToolRun run = RunCli(command + " --help");
         EXPECT_EQ(run.exitCode, 0) << command;
         EXPECT_NE(run.out.find("--tick-per-tile"), std::string::npos) << command;
